The feed's timeline tests leave several stated rules unchecked. Tile widths are compared only at the minimum, the cap and the scrolling width. No check shows that pressing a start tile passes on its own start. The open-trades list has no direct check, and the ranking and half-percent rounding of market sentiment are not pinned. The "most liked" line, the wide post bar for a named member and the narrow trader search are never pressed. Please cover these behaviours, so that a mistake in them fails a test instead of reaching members.

The common weakness in these cases is that they check that things exist, or check values at the limits, where a wrong implementation can still give the right answer. The rows for `tileWidths` show it well. Three tiles at 370 give 118, four at 1000 give 200, five at 621 give 138 and two at 900 give 200. Each of those results is the minimum, the cap or the scrolling width.

An implementation that jumped straight from 118 to 200 would therefore satisfy all four of those rows. I want widths where the tiles really share the space. With gaps of 8, three tiles at 466 leave 466 - 16 = 450, which is 150 each. Four tiles at 820 leave 796, which is 199 each, one below the cap. Both divide without a remainder, and I choose them for that reason: the declarations do not say how a fraction is rounded, and a test should not invent that rule.

The row at 621 also deserves its counterpart. Five tiles need 5 * 118 + 4 * 8 = 622, so 621 scrolls with tiles of 138, while 622 must form a row with tiles of 118. Holding both sides of that boundary for five tiles catches a comparison that is off by one, or a gap counted once too often.

`FeedStartTiles::tileWidth` is a public static function that answers the same question without a widget. I compare it with the expected `tile` value in the same data-driven case, after the checks on the real widget. A separate table would repeat the numbers, and one shared table makes sure that the function and the placed widget cannot drift apart.

The tiles exist to start a post, yet the neighbouring case covers only an empty callback. I add a case that presses all the tiles from `feedStarts(true, true, true)` and collects what the callback receives. Comparing ids first gives a readable failure. Comparing the whole vectors afterwards uses the equality that `FeedStart` already declares, so a lost topic or title is noticed too. I give the widget a width of 621, so the five tiles are in the scrolling form and some probably lie outside the visible part. They must still work.

For the list functions, `feedLiveTrades` promises the open trades in list order. I build four posts with the ids b, c, n and a: an open trade, a closed trade, no trade and another open trade. The expected ids are b and then a. Because a sorts before b, an implementation that sorted by id would fail, and so would one that kept every post with a trade. I read the id from the post half of each pair, which also confirms that the trade stays attached to its own post.

The sentiment checks end with a share of 50 and a limit of 1 passed explicitly. A share of exactly 50 says nothing about rounding. One bull against seven bears is 12.5 percent and must give 13, and five against three is 62.5 percent and must give 63. Truncation or rounding to even would give 12 and 62, so these two values separate the documented rule, halves away from zero, from both likely mistakes. I call `bullish()` on entries built in place, since no posts are needed for arithmetic.

The ranking needs posts. I use five markets, E down to A, with one bull each, and then Z with one bull and two bears. Z has three votes in total and must come first, the equal ones follow by symbol, and the default limit of four leaves Z, A, B and C. If only bulls were counted, Z would tie with the others, sort last and drop out, giving A, B, C and D. That one input therefore tests the sum, the tie rule and the default limit together.

In the rail, the present check clicks `feed-live-t0` and finds only t0 in `opened`. The "most liked" line is a second way into a post, and it should pass its own post to the same callback. After its click I expect t0 followed by liked. I also check that the sixth open trade, t5, has no button. The rail declares a limit of five, and the list order means that the last trade is the one left out. This stays in the existing case because the rail and its record are already there.

The post bar checks finish with the narrow form, where the bar composes an idea and the photo button counts one photo. A member with a name on the wide form is a separate situation, and its video and idea buttons need pressing. The new case records one word per callback in a single list, so the order photo, video, compose shows which button reached which action. Separate counters would show the totals but would not reveal two buttons that had swapped callbacks.

For the idea button I record only that the compose callback runs, not which topic it passes. The topic of a click on the bar itself is already pinned for the narrow form, but the declaration does not state the topic of this button, and I prefer not to assert an assumption. The greeting is a different matter: the wide form with a name is documented as "What are you seeing, Ana?", so I compare the text of the prompt button with that sentence, using the full name Ana Lee. The bar gets a null store, as the narrow one probably does as well. The wide bar probably tolerates it while drawing the member's face, but that has to be confirmed when the test runs.

The scope tabs are checked starting from Everyone, with the calls false and then true, and the search button is asked only for its tooltip. Starting from Following, a press on the selected tab must report true and a press on Everyone must report false. A control that compared against the wrong initial state would show up here. Pressing the search button must then reach its own callback once and leave the list of tab calls untouched, so I compare that list after the search click.

These additions need no new include, since the buttons, the list functions and the widgets are already in use here. All records are declared before the widgets whose callbacks refer to them, because a callback must never outlive the local it writes to. Existing checks keep their expectations, and the new ones share no state between cases. What remains to be verified is that each click calls its callback directly, without waiting for the event loop. The existing live-trade click is compared immediately after `click()`, so the other controls very probably behave the same way.

@@ -97,6 +97,12 @@
         QTest::newRow("four at 1000") << 4 << 1000 << 200 << true;
         QTest::newRow("five at 621") << 5 << 621 << 138 << false;
         QTest::newRow("two at 900") << 2 << 900 << 200 << true;
+        // Between the minimum and the cap the tiles share the width: (466 - 2 * 8) / 3 = 150, and
+        // (820 - 3 * 8) / 4 = 199, one below the cap. Five tiles at 622 have the one pixel that
+        // the row at 621 lacks.
+        QTest::newRow("three share 466") << 3 << 466 << 150 << true;
+        QTest::newRow("four share 820") << 4 << 820 << 199 << true;
+        QTest::newRow("five in a row at 622") << 5 << 622 << 118 << true;
     }
 
     void tileWidths()
@@ -116,6 +122,28 @@
         QCOMPARE(tiles.tiles().first()->width(), tile);
         QCOMPARE(tiles.tiles().first()->height(), FeedStartTiles::rowHeight);
         QCOMPARE(tiles.tiles().first()->objectName(), u"feed-start-"_s + starts[0].id);
+        // The static function gives the same width without a widget.
+        QCOMPARE(FeedStartTiles::tileWidth(count, width), tile);
+    }
+
+    // Each tile hands over the start it stands for with all its fields. Five tiles at 621 are in
+    // the scrolling form, where the tiles must work as they do in a row.
+    void tilesHandOverTheirStart()
+    {
+        const std::vector<FeedStart> starts = velk::ui::feedStarts(true, true, true);
+        std::vector<FeedStart> started;
+        FeedStartTiles tiles(starts, [&started](const FeedStart& start) { started.push_back(start); });
+        tiles.resize(621, FeedStartTiles::rowHeight);
+        tiles.show();
+        const QList<QWidget*> widgets = tiles.tiles();
+        for (QWidget* widget : widgets) {
+            auto* tile = qobject_cast<QAbstractButton*>(widget);
+            QVERIFY(tile && tile->isEnabled());
+            tile->click();
+        }
+        // The ids come first because they make a readable failure.
+        QCOMPARE(idsOf(started), idsOf(starts));
+        QVERIFY(started == starts);
     }
 
     // An empty callback must leave the tile disabled rather than clickable without effect.
@@ -175,6 +203,38 @@
         QCOMPARE(entries[1].bullish(), 50);
         // The second argument limits the number of entries.
         QCOMPARE(velk::ui::feedSentiment(posts, 1).size(), size_t(1));
+    }
+
+    void sentimentOrderAndRounding()
+    {
+        // Z has as many bulls as the others and leads only because its bears count as votes too.
+        // The five equal markets follow by symbol, and the default limit of four cuts D and E.
+        velk::models::JsonList posts;
+        for (const char* symbol : {"E", "D", "C", "B", "A"})
+            posts.push_back(railPost(symbol, {{"symbol", symbol}, {"topic", "idea"}, {"bullCount", 1}, {"bearCount", 0}}));
+        posts.push_back(railPost("Z", {{"symbol", "Z"}, {"topic", "idea"}, {"bullCount", 1}, {"bearCount", 2}}));
+        QStringList symbols;
+        for (const velk::ui::FeedSentimentEntry& entry : velk::ui::feedSentiment(posts))
+            symbols.append(entry.symbol);
+        QCOMPARE(symbols, (QStringList{u"Z"_s, u"A"_s, u"B"_s, u"C"_s}));
+
+        // 12.5 and 62.5 percent go up; cutting or rounding to even would give 12 and 62.
+        QCOMPARE((velk::ui::FeedSentimentEntry{u"US30"_s, 1, 7}.bullish()), 13);
+        QCOMPARE((velk::ui::FeedSentimentEntry{u"US30"_s, 5, 3}.bullish()), 63);
+    }
+
+    // Only open trades are listed, in the order of the posts and not of their ids, each with the
+    // post it came from.
+    void liveTrades()
+    {
+        Json closed = openTrade("XAUUSD");
+        closed["state"] = "closed";
+        velk::models::JsonList posts{railPost("b", {{"trade", openTrade("XAUUSD")}}), railPost("c", {{"trade", closed}}),
+                                     railPost("n"), railPost("a", {{"trade", openTrade("EURUSD")}})};
+        QStringList ids;
+        for (const velk::ui::FeedLiveTrade& live : velk::ui::feedLiveTrades(posts))
+            ids.append(QString::fromStdString(live.first["id"]));
+        QCOMPARE(ids, (QStringList{u"b"_s, u"a"_s}));
     }
 
     void rail()
@@ -203,6 +263,13 @@
         // The click must hand the whole post to onOpen, which reads its id.
         rail.findChild<QAbstractButton*>(u"feed-live-t0"_s)->click();
         QCOMPARE(opened, QStringList{u"t0"_s});
+        // The trades are listed in post order, so the sixth is the one without a button.
+        QVERIFY(!rail.findChild<QWidget*>(u"feed-live-t5"_s));
+        // The most liked line opens its own post through the same callback.
+        auto* liked = rail.findChild<QAbstractButton*>(u"feed-liked-liked"_s);
+        QVERIFY(liked);
+        liked->click();
+        QCOMPARE(opened, (QStringList{u"t0"_s, u"liked"_s}));
 
         // Only trades and social change for the second rail; the posts still hold their open
         // trades. The live list and the verified card must therefore follow the trades flag and
@@ -296,6 +363,26 @@
         QCOMPARE(photos, 1);
     }
 
+    // The wide bar of a member with a name: it greets by the first name, and each quick button
+    // reaches its own callback. One shared record would show two swapped callbacks.
+    void widePostBarCallsItsActions()
+    {
+        QStringList calls;
+        velk::ui::FeedPostBar wide(nullptr, velk::ui::FeedMemberFace{.name = u"Ana Lee"_s}, true, {},
+                                   [&calls](const QString&) { calls.append(u"compose"_s); },
+                                   [&calls] { calls.append(u"photo"_s); }, [&calls] { calls.append(u"video"_s); }, {},
+                                   {});
+        auto* prompt = wide.findChild<QPushButton*>(u"feed-post-bar"_s);
+        QVERIFY(prompt && prompt->isEnabled());
+        QCOMPARE(prompt->text(), u"What are you seeing, Ana?"_s);
+        for (const char* key : {"feed-quick-photo", "feed-quick-video", "feed-quick-idea"}) {
+            auto* button = wide.findChild<QAbstractButton*>(QLatin1String(key));
+            QVERIFY2(button && button->isEnabled(), key);
+            button->click();
+        }
+        QCOMPARE(calls, (QStringList{u"photo"_s, u"video"_s, u"compose"_s}));
+    }
+
     void scopeTabsCallAlsoWhenSelected()
     {
         QList<bool> calls;
@@ -307,6 +394,17 @@
         QCOMPARE(calls, (QList<bool>{false, true}));
         auto* search = tabs.findChild<QAbstractButton*>(u"feed-search"_s);
         QCOMPARE(search->toolTip(), u"Find traders"_s);
+        // The same from the other side: these tabs start on Following. The search has its own
+        // callback and adds nothing to the calls of the tabs.
+        calls.clear();
+        int finds = 0;
+        velk::ui::FeedScopeTabs followed(true, [&calls](bool following) { calls.append(following); },
+                                         [&finds] { ++finds; }, false);
+        followed.findChild<QAbstractButton*>(u"feed-following"_s)->click();
+        followed.findChild<QAbstractButton*>(u"feed-everyone"_s)->click();
+        followed.findChild<QAbstractButton*>(u"feed-search"_s)->click();
+        QCOMPARE(calls, (QList<bool>{true, false}));
+        QCOMPARE(finds, 1);
         // The wide form has a search field of fixed size under the same object name. It is
         // measured without being shown, so the size has to be set during construction.
         velk::ui::FeedScopeTabs wide(true, {}, [] {}, true);
